When `brivon-cli read` has printed at least one reading and the meter then stops answering, the user is told nothing. The CSV simply pauses, and an unattended run is left with an unexplained hole.

The user should hear on stderr, once per silence, that the meter has stopped answering and when the last reading was taken. When readings resume, stderr should say that the meter answers again and at what time. Times should have the form used in the CSV time column. The existing message for a meter that has not answered yet, the CSV on stdout and the exit codes must stay as they are.

The watchdog handler in `runRead` calls `link.watchdogTick()` and then decides whether to speak to the user. It returns early when `sink.anyReading() || toldStillTrying` holds. `anyReading_` is set to true in `measurementReceived` and that function never sets it back, so one accepted frame silences the handler for the rest of the run. The local flag `toldStillTrying` has the same one-way character: once it is true, nothing in the handler clears it.

The effect is that the notice only covers the time before the first reading. If the cable comes loose or the meter switches itself off an hour into a run, the link keeps trying on each tick, but the user sees only that CSV lines have stopped coming. Someone who reads the file later finds two neighbouring rows with distant times and no hint whether the meter, the cable or the program was at fault.

The link already knows what I need. `SerialLink` offers `noAnswerSince()`, which holds a value once the watchdog has had to restart the port for want of a frame and is empty again once a frame arrives. Asking it straight after `watchdogTick()` tells me whether this tick found the meter silent. The alternative is to compare the clock with the time of the last reading against a limit of my own, but that would be a second definition of silence beside the watchdog's, and the two could disagree.

I do not want to print the value of `noAnswerSince()` itself, though. It dates the first restart, which comes somewhat later than the last good frame. What a reader of the CSV can match against the file is the time of the last row, and `update.now` is exactly the value from which that row's time is made. So I remember `update.now` for each accepted frame and show that one in the message.

This needs a little state that both the sink and the watchdog handler touch: the time of the last reading and whether the present silence has been told. More loose locals captured by the lambda would not reach `measurementReceived`, and putting stderr messages into `CsvSink` would blur a class whose job is the CSV. I therefore add a small class, `SilenceNotice`, next to `CsvSink`. The sink calls `readingTaken` for each frame, and the watchdog handler calls `meterSilent` for each silent tick.

The notice before the first reading must not change, either in wording or in timing. Today it appears on the first tick without any reading, whatever `noAnswerSince()` says. I keep that by testing `!sink.anyReading() || link.serialLink().noAnswerSince()`, so the left side alone decides until a frame has arrived. In `meterSilent` an empty `lastReading_` selects the word " yet", which produces the same text as the present line.

Take a run on /dev/ttyUSB0 in which the meter never answers at first. Under the present code the first tick prints "no answer from the meter on /dev/ttyUSB0 yet; still trying", and later ticks return early because `toldStillTrying` is true. Under the new code the first tick reaches `meterSilent` with `told_` false and no `lastReading_`, prints the identical sentence and sets `told_`, and later ticks return at the check of `told_`. When the first reading finally comes, `readingTaken` finds no earlier reading and prints nothing, so a slow start looks as it does now.

Now take a run whose last frame before a break is dated 2024-05-01T12:30:02 and whose next one is dated 2024-05-01T12:30:20. At present stderr stays empty throughout, because `sink.anyReading()` is true on each tick. With the new code the first tick for which `noAnswerSince()` holds a value prints "no answer from the meter on /dev/ttyUSB0 since 2024-05-01T12:30:02; still trying". The frame at 12:30:20 then prints "the meter on /dev/ttyUSB0 answers again at 2024-05-01T12:30:20" just before its CSV line.

`readingTaken` also clears `told_`, which makes the notice work per silence instead of per run. A second break later in the same run is announced again with its own time. A pause so short that the watchdog never has to restart the port stays unmentioned, and I think that is right: the link did not treat it as a loss, and a line on stderr for each hiccup would make the real ones harder to notice. If the run ends while the meter is still silent, the "since" line has already been printed, so the user knows why the CSV stops where it does.

The times go through `platform::formatTime` with the format "%Y-%m-%dT%H:%M:%S", whose specifiers are all among those `formatTime` supports. It is the form documented for the CSV time column, so a time from stderr can be searched for in the file directly. I give both moments and no duration, since subtracting wall-clock times would yield nonsense if the computer's clock were set back during the break. Two plain times stay correct as records of what the clock said.

All new output goes to stderr and is flushed, as the present notice is, so a pipeline that reads stdout receives the same lines. The counting with `remaining_` and the call to `QCoreApplication::quit()` are left alone, and nothing I add takes part in choosing the exit code. `SilenceNotice` has to be constructed before `sink`, because the sink holds a reference to it. The member `silence_` stands between `clock_` and `remaining_`, so the initialiser list follows the declaration order.

A test with a simulated meter should pin down four things: a meter silent from the start gives the "yet" line once and no "answers again" line afterwards; a break after some readings gives one "since" line carrying the time of the last CSV row, however many ticks pass; the first frame after the break gives one "answers again" line; and a second break is announced anew. One point still has to be checked in the link: an unplugged device, where reopening fails, should probably set `noAnswerSince()` just as a mute meter does, and a test that removes the port mid-run would confirm it.

@@ -15,18 +15,69 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brivon::cli {
 
 namespace {
 
 constexpr int kCliPort = 1;
+constexpr const char* kNoticeTimeFormat = "%Y-%m-%dT%H:%M:%S";  // as in the CSV's time column
+
+// Tells the user on stderr when the meter does not answer and when it is back,
+// each once per silence; stdout is left to the CSV.
+class SilenceNotice {
+public:
+    SilenceNotice(const platform::Clock& clock, std::string device)
+        : clock_(clock)
+        , device_(std::move(device))
+    {
+    }
+
+    // An accepted frame; the first one after a break ends the silence aloud.
+    void readingTaken(platform::TimeValue now)
+    {
+        if (told_ && lastReading_) {
+            std::cerr << "the meter on " << device_ << " answers again at " << timeText(now) << '\n'
+                      << std::flush;
+        }
+        lastReading_ = now;
+        told_ = false;
+    }
+
+    // A watchdog tick that found the meter silent; only the first of a silence is told.
+    void meterSilent()
+    {
+        if (told_) return;
+        std::cerr << noAnswerText(device_);
+        if (lastReading_)
+            std::cerr << " since " << timeText(*lastReading_);
+        else
+            std::cerr << " yet";
+        std::cerr << "; still trying\n" << std::flush;
+        told_ = true;
+    }
+
+private:
+    std::string timeText(platform::TimeValue t) const
+    {
+        return platform::formatTime(clock_.toLocal(t), kNoticeTimeFormat);
+    }
+
+    const platform::Clock& clock_;
+    std::string device_;
+    std::optional<platform::TimeValue> lastReading_;  // nothing before the first frame
+    bool told_ = false;  // the present silence was announced
+};
 
 // Prints every accepted frame and stops the event loop after the requested count.
 class CsvSink : public link::ReceiveSink {
 public:
-    CsvSink(const platform::Clock& clock, long count)
+    CsvSink(const platform::Clock& clock, SilenceNotice& silence, long count)
         : clock_(clock)
+        , silence_(silence)
         , remaining_(count)
     {
     }
@@ -34,6 +85,7 @@
     void measurementReceived(const link::MeasurementUpdate& update) override
     {
         anyReading_ = true;
+        silence_.readingTaken(update.now);
         std::cout << measurementCsvLine(clock_.toLocal(update.now), update.frame.reading) << '\n'
                   << std::flush;
         if (remaining_ > 0 && --remaining_ == 0) QCoreApplication::quit();
@@ -43,6 +95,7 @@
 
 private:
     const platform::Clock& clock_;
+    SilenceNotice& silence_;
     long remaining_;
     bool anyReading_ = false;
 };
@@ -73,7 +126,8 @@
     ui::QtTimers mainTimers;
     QTimer watchdog;
     platform::SystemClock clock;
-    CsvSink sink(clock, options->count);
+    SilenceNotice silence(clock, options->device);
+    CsvSink sink(clock, silence, options->count);
     link::MeterLink link(port, mainTimers, clock, sink);
 
     mainTimers.setHandler([&](int id) {
@@ -81,13 +135,11 @@
         mainTimers.stop(id);
         link.pollTimerExpired();
     });
-    // The first tick without a reading restarts the link; the user hears of it once.
-    bool toldStillTrying = false;
+    // The watchdog restarts a silent link, before the first reading or after a later one;
+    // the user hears of each silence once.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         link.watchdogTick();
-        if (sink.anyReading() || toldStillTrying) return;
-        std::cerr << noAnswerText(options->device) << " yet; still trying\n" << std::flush;
-        toldStillTrying = true;
+        if (!sink.anyReading() || link.serialLink().noAnswerSince()) silence.meterSilent();
     });
 
     // A port that cannot be opened now (missing, no terminal, no permission) is not retried.
